A playlist entry whose joined path fits the caller's buffer is still refused as too long when a name that ".." later removes does not fit on the way. Accept such entries and give their collapsed path, so that tracks are not lost over a folder that is not in the result.

AddNames builds the path from left to right and writes each name into `out` before it knows whether a later ".." removes it. When a name runs past `room`, `overflow` is set and nothing clears it. When the backslash before that name still fits, a ".." right after the name shortens `length` correctly, but ResolveEntryPath still returns kEntryPathTooLong. The verdict therefore depends on the longest intermediate path, while the caller only cares about the collapsed one.

Take the folder "C:\Lists", the entry "Recordings\..\a.mp3" and a room of 14. Today the first name is cut off at 14 units and sets `overflow`. The ".." takes `length` back to 8, and "a.mp3" brings it to 14, yet the result is kEntryPathTooLong. With the new behaviour "Recordings" needs 11 units where 6 remain, so it is only counted. The ".." takes that count back to zero, "a.mp3" fits exactly, and the result is "C:\Lists\a.mp3" with length 14.

A scratch buffer for the uncollapsed path would need a size limit or an allocation of its own. A counter is enough, because ".." always removes the most recent name. Once one name is left out, every name after it must be left out too, even a short one that would fit; otherwise `out` would hold a path with a gap. While the counter is above zero, ".." lowers it and leaves `out` alone, so at zero `out` again holds exactly the names that remain. If the counter is still above zero at the end, the collapsed path really is too long. `overflow` stays for a root that does not fit, since ".." never removes the root.

The fit test has to reserve a unit for the backslash, so a name as long as the remaining room is left out. Empty names must not be counted. A test should pin the example above at room 14 and at room 13, where it must still be too long. It should also cover two oversized names followed by two "..", and a short name after an oversized one that stays.

@@ -29,7 +29,8 @@
     size_t room;    // units `out` may hold, its zero left out
     size_t length;  // units written
     size_t root;    // units of the root, which ".." never removes
-    bool overflow;
+    bool overflow;  // the root does not fit
+    size_t lost;    // names not in `out`: the first that did not fit and those after it
 };
 
 void Put(PathBuilder* path, char16_t c) {
@@ -51,8 +52,14 @@
         if (size == 1 && text[at] == u'.') {
             // the same folder
         } else if (size == 2 && text[at] == u'.' && text[at + 1] == u'.') {
-            while (path->length > path->root && path->out[path->length - 1] != u'\\') --path->length;
-            if (path->length > path->root) --path->length;  // the backslash before the name
+            if (path->lost > 0) {
+                --path->lost;  // the name before it was never written
+            } else {
+                while (path->length > path->root && path->out[path->length - 1] != u'\\') --path->length;
+                if (path->length > path->root) --path->length;  // the backslash before the name
+            }
+        } else if (size > 0 && (path->lost > 0 || size >= path->room - path->length)) {
+            ++path->lost;  // no room for it and its backslash; a later ".." may remove it
         } else if (size > 0) {
             Put(path, u'\\');
             for (size_t i = at; i < end; ++i) Put(path, text[i]);
@@ -86,10 +93,10 @@
         return kEntryLeftAsItIs;
     }
     const size_t root = RootLength(folder, folder_length);
-    PathBuilder path = {out, room, 0, root, false};
+    PathBuilder path = {out, room, 0, root, false, 0};
     for (size_t i = 0; i < root; ++i) Put(&path, folder[i] == u'/' ? u'\\' : folder[i]);
     if (form == EntryForm::Relative) AddNames(&path, folder + root, folder_length - root);
     AddNames(&path, entry, entry_length);
-    if (path.overflow) return kEntryPathTooLong;
+    if (path.overflow || path.lost > 0) return kEntryPathTooLong;
     return path.length;
 }
